The about window only works out its layout while it is being built, and always from left to right. If the font, the widget style or the layout direction changes while it is open, its buttons and labels keep their old sizes and places, so text can be clipped. The title also keeps its old point size. In a right-to-left language the ball stays at the left and the buttons at the right, against the reading order. The open window should follow such changes, shrinking as well as growing, and be mirrored for right-to-left. The left-to-right layout must open exactly as now.

The constructor gives each button and label its designed geometry in pixels multiplied by Z, and then calls FitTexts once. FitTexts enlarges whatever is too small for its text and pushes the neighbours aside. That is fine for the font, style and direction in force at construction, but nothing here runs the layout again if one of those changes while the window is open.

Calling the present FitTexts a second time would not be enough. Its Grow lambda takes the maximum of the widget's current geometry and the needed size, and the window size is likewise the maximum of width() and height() and what the children use. After one run with a large font the current geometry is already the enlarged one, so a later run with a smaller font leaves everything large. SeparatorTop has the same ratchet, because it is compared with its own previous value.

The title has a second problem. Its font is computed once, as 1.6 times the label's inherited point size, and set explicitly on lblTitle. An explicitly set size no longer follows the inherited one. With a 10 point font the title gets 16 points. If the font becomes 15 points, the other labels inherit that, while the title stays at 16 and is barely larger than the text below it. Under the new lines it becomes 24.

Direction is missing altogether. The positions are plain x coordinates from the left edge, and FitTexts aligns the buttons to a common right edge without consulting layoutDirection(). Qt mirrors its own layout classes under a right-to-left direction, but it cannot mirror geometry that is set by hand. The strings go through tr(), so a right-to-left translation is a realistic case.

So I want FitTexts to be the single place that knows the designed rectangles, and to start from them on every run. The setGeometry calls in the constructor move there, and a Place lambda scales a designed rectangle by Z and expands it to the needed size. Running it twice with the same inputs then gives the same result, and running it with a smaller font shrinks the window back to the designed 382 by 237, times Z. The stacking arithmetic in the middle of FitTexts needs one change, that SeparatorTop is compared with its designed value instead of its previous one; the rest stays, because it works on the geometry that Place has just set.

I considered replacing all this with a QGridLayout, which would bring mirroring and relayout for free. It would also change the pixel positions of the window in the ordinary case, since style margins and spacing would take the place of the designed numbers. The designed left-to-right layout is meant to stay as it is, so I keep the explicit geometry and make it repeatable.

For mirroring, the simplest reliable step is the last one. FitTexts computes the whole layout from left to right, fixes the final window size, and only then passes each child's geometry through QStyle::visualRect with that size. For a left-to-right direction visualRect returns the rectangle unchanged. Mirroring earlier would force every calculation with Right and ButtonWidth to exist in two versions.

Take zoom 1, a right-to-left direction and texts that fit their designed sizes. Today cmdOK sits at x 283 with width 84, and lblTitle at x 70 with width 259, whatever the direction. Under the new lines the window is still 382 wide, cmdOK lands at 382 - 283 - 84 = 15, and lblTitle at 382 - 70 - 259 = 53. The ball, which starts 16 pixels from the left edge today, ends 16 pixels from the right edge.

Moving the labels is not quite sufficient, because QLabel decides what AlignLeft means from the direction of its text. A Latin title in a mirrored window would still begin at the far left of its 259 pixel label, well away from the ball. I therefore set the horizontal alignment in FitTexts, using AlignRight together with AlignAbsolute for right-to-left and plain AlignLeft otherwise. The vertical part of each label's alignment is kept, so lblDescription and lblDisclaimer remain aligned to the top.

The title font now derives from lblVersion->font(). That label has no font of its own, so it carries what a fresh QLabel inherits, which is also what lblTitle had before its font was set. The first layout therefore gets the same title as today, and the factor 1.6 is never applied to a size that has already been multiplied. Using the dialog's own font() would be nearly the same, but it would miss an application font set specifically for QLabel.

Something has to notice the changes. The natural hook is changeEvent, but the class declares no such override and its declaration should stay as it is. A small QObject in this source file, installed as an event filter on the window, does the same job. It reacts to the font, style and layout direction events and passes every event on, so the dialog's own handling is untouched. It watches only the window, so setting the title's font inside FitTexts cannot trigger another round.

The filter does not call FitTexts directly. An event filter runs before the window handles the event, and with an application-wide change some children may not have their new font yet, so their size hints could be stale. A single-shot timer with interval zero waits until control returns to the event loop, when the children are up to date. It also folds a burst of events into one layout. The timer belongs to the watcher, which is a child of the window, so both disappear with it.

Some details follow from repetition. The ball's size depends only on its pixmap, so the constructor resizes picIcon and FitTexts merely moves it. FitTexts ends with update(), because SeparatorTop can change while the window size does not, and the separator is probably painted by the window itself. CentreOnScreen remains a construction step, since an open window that jumps back to the centre would annoy the player. Whether a desktop font change reaches the window also depends on how the zoom sets the application font, which still has to be checked; a style or direction change does not depend on that.

A test should construct the window, record every child's geometry, set a larger font on the window, process events and check that each button is at least its size hint and that the title has grown. Restoring the font should bring back the recorded geometry and window size exactly, which is what the present maximum against the current size would fail. A second test should call setLayoutDirection(Qt::RightToLeft), process events, and check that each child is the mirror image of its recorded rectangle, then switch back and compare again.

@@ -7,21 +7,58 @@
 #include "MediaFile.h"
 #include "WindowZoom.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace orbulon {
+
+namespace {
+
+// The inside of the window and the top of its separator, in designed pixels.
+constexpr QSize DesignedSize{382, 237};
+constexpr int DesignedSeparatorTop = 163;
+
+// Starts Refit when the font, the style or the layout direction changes under the window. The
+// timer fires once the change has reached every child, and once only for a burst of changes.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(QWidget* Window) : QObject(Window)
+    {
+        Refit.setSingleShot(true);
+        Window->installEventFilter(this);
+    }
+
+    QTimer Refit;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange: Refit.start(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
 
 frmAbout::frmAbout(const GameFolders& Folders, ProgramLauncher& Launcher, MessageBox* Ui, QWidget* Owner)
     : QDialog(Owner,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                   Qt::WindowCloseButtonHint),
       Z(WindowZoom()),
-      SeparatorTop(163 * Z),
+      SeparatorTop(DesignedSeparatorTop * Z),
       Launcher(Launcher),
       Ui(Ui ? *Ui : OwnBoxes)
 {
@@ -29,16 +66,13 @@
     const QIcon Icon = GameIcon(Folders.Program);
     setWindowIcon(Icon);
     setModal(true);
-    setFixedSize(382 * Z, 237 * Z);
 
     // OK comes first so that it holds the focus when the window opens.
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(283 * Z, 175 * Z, 84 * Z, 23 * Z);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setGeometry(284 * Z, 205 * Z, 83 * Z, 23 * Z);
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
@@ -56,56 +90,64 @@
     }
     picIcon->setPixmap(Ball);
     picIcon->setScaledContents(true);
-    picIcon->setGeometry(QRect(QPoint(16, 16) * Z, Ball.deviceIndependentSize().toSize()));
+    picIcon->resize(Ball.deviceIndependentSize().toSize());
 
     lblTitle = new QLabel(ToQString(GameTitle), this);
-    QFont TitleFont = lblTitle->font();
-    TitleFont.setPointSizeF(TitleFont.pointSizeF() * 1.6);
-    TitleFont.setBold(true);
-    lblTitle->setFont(TitleFont);
-    lblTitle->setGeometry(70 * Z, 16 * Z, 259 * Z, 32 * Z);
 
     lblVersion =
         new QLabel(tr("Version %1.%2.%3").arg(GameVersionMajor).arg(GameVersionMinor).arg(GameVersionPatch), this);
-    lblVersion->setGeometry(70 * Z, 52 * Z, 259 * Z, std::max(15 * Z, lblVersion->sizeHint().height()));
 
     lblDescription = new QLabel(tr("A puzzle of coloured balls: clear the joined groups of one colour, and the "
                                    "bigger the group, the more it scores."),
                                 this);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(70 * Z, 75 * Z, 259 * Z, 78 * Z);
 
     lblDisclaimer =
         new QLabel(tr("(c) 2026 The Orbulon developers") + QLatin1Char('\n') + ToQString(GameHomePage), this);
     lblDisclaimer->setTextFormat(Qt::PlainText);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setGeometry(17 * Z, 175 * Z, 258 * Z, 55 * Z);
 
     FitTexts();
+    auto* Watcher = new LayoutWatcher(this);
+    connect(&Watcher->Refit, &QTimer::timeout, this, &frmAbout::FitTexts);
     cmdOK->setFocus();
     CentreOnScreen(*this);
 }
 
-// The designed sizes hold the texts in the designed font; a larger font (or a longer
-// translation of a caption) grows a button or label to its own size hint and moves what
-// lies below or to its left out of the way, so that nothing is clipped.
+// Lays the window out from the designed places, afresh each time, so that it shrinks back as
+// well as grows. The designed sizes hold the texts in the designed font; a larger font (or a
+// longer translation of a caption) grows a button or label to its own size hint and moves what
+// lies below or to its left out of the way, so that nothing is clipped. For a right-to-left
+// direction the finished layout is mirrored.
 void frmAbout::FitTexts()
 {
-    const auto Grow = [](QWidget* Widget, QSize Needed) {
-        const QRect Designed = Widget->geometry();
-        Widget->resize(std::max(Designed.width(), Needed.width()), std::max(Designed.height(), Needed.height()));
+    // The title's font is that of the other labels, larger and bold.
+    QFont TitleFont = lblVersion->font();
+    TitleFont.setPointSizeF(TitleFont.pointSizeF() * 1.6);
+    TitleFont.setBold(true);
+    lblTitle->setFont(TitleFont);
+
+    // In the mirrored layout every text keeps to the right, whatever script it is in.
+    const Qt::Alignment Side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    for (QLabel* Label : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        Label->setAlignment((Label->alignment() & Qt::AlignVertical_Mask) | Side);
+
+    const auto Place = [this](QWidget* Widget, QRect Designed, QSize Needed) {
+        Widget->setGeometry(QRect(Designed.topLeft() * Z, (Designed.size() * Z).expandedTo(Needed)));
     };
-    for (QPushButton* Button : {cmdOK, cmdSysInfo})
-        Grow(Button, Button->sizeHint());
-    for (QLabel* Label : {lblTitle, lblVersion, lblDisclaimer})
-        Grow(Label, Label->sizeHint());
-    Grow(lblDescription, {0, lblDescription->heightForWidth(lblDescription->width())});
+    picIcon->move(QPoint(16, 16) * Z);
+    Place(cmdOK, QRect(283, 175, 84, 23), cmdOK->sizeHint());
+    Place(cmdSysInfo, QRect(284, 205, 83, 23), cmdSysInfo->sizeHint());
+    Place(lblTitle, QRect(70, 16, 259, 32), lblTitle->sizeHint());
+    Place(lblVersion, QRect(70, 52, 259, 15), lblVersion->sizeHint());
+    Place(lblDescription, QRect(70, 75, 259, 78), QSize(0, lblDescription->heightForWidth(259 * Z)));
+    Place(lblDisclaimer, QRect(17, 175, 258, 55), lblDisclaimer->sizeHint());
 
     // The upper part: title, version and description one under the other.
     lblVersion->move(lblVersion->x(), std::max(lblVersion->y(), lblTitle->geometry().bottom() + 5 * Z));
     lblDescription->move(lblDescription->x(), std::max(lblDescription->y(), lblVersion->geometry().bottom() + 8 * Z));
-    SeparatorTop = std::max(SeparatorTop, lblDescription->geometry().bottom() + 10 * Z);
+    SeparatorTop = std::max(DesignedSeparatorTop * Z, lblDescription->geometry().bottom() + 10 * Z);
 
     // The lower part, below the separator: the disclaimer beside the buttons, stacked at the right.
     const int LowerTop = SeparatorTop + 12 * Z;
@@ -120,7 +162,14 @@
                           lblDisclaimer->height());
 
     const QRect Used = childrenRect();
-    setFixedSize(std::max(width(), Used.right() + 16 * Z), std::max(height(), Used.bottom() + 10 * Z));
+    const QSize Whole = (DesignedSize * Z).expandedTo(QSize(Used.right() + 16 * Z, Used.bottom() + 10 * Z));
+    setFixedSize(Whole);
+
+    // Left to right, visualRect leaves every place as it is.
+    for (QWidget* Child : std::initializer_list<QWidget*>{picIcon, lblTitle, lblVersion, lblDescription,
+                                                          lblDisclaimer, cmdOK, cmdSysInfo})
+        Child->setGeometry(QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), Whole), Child->geometry()));
+    update();  // the separator may have moved in a window of the same size
 }
 
 void frmAbout::StartSysInfo() { orbulon::StartSysInfo(Launcher, Ui); }
